When a recorder's frame index goes back during a download, for example to 0, the index last told to the recorder stays too high. The recorder then gets no notice when the data runs dry, and it may stop sending. The log also names a nonsensical range of missing frames. Tell the recorder properly from the new index on, and log the step back as such.

The log should also stay readable on a poor link. Keep an isolated gap as it is, but sum up gaps that follow closely, at the latest when the download ends or stops. Count frames too large for the callback's buffer as missing.

CountRun compares the index of each frame that belongs to the download with m_nextIndex and treats any difference as a gap. That is right when the index jumps forward. It is wrong when the index goes back, because the warning then prints frame.frameIndex - 1 as the end of a range that begins above it. After the warning, m_nextIndex simply follows the new index.

The log text is the smaller half of the problem. IsNoticeDue measures the distance from m_frameIndex, the index the device was told last, to m_nextIndex - 1. CountRun does not touch m_frameIndex, so after a step back that distance is zero or negative if the new index is at or below the one told last. The dry case asks for distance > 0 and the other case for a minimum distance or for enough bytes. Until the index has climbed past its old value, only the byte count can trigger a notice.

Take a recorder that was told 20 and whose next frame should be 21, but whose frame 0 arrives. Today the warning says that frames 21 to 4294967295 are missing, since 0 - 1 wraps in unsigned arithmetic. m_nextIndex becomes 1 and the distance is 0 - 20, which is -20. When the ring runs dry, IsNoticeDue(true) returns false, AwaitData believes that the recorder has been told, and a recorder that waits for a notice probably sends nothing more.

With the new lines, the signed step from 21 to 0 is negative, so the frame is logged as a step back to frame 0 where frame 21 was due. Because 0 is not ahead of 20, m_frameIndex becomes 0 - 1, which wraps to 4294967295. The distance is then 0 - 4294967295 in unsigned arithmetic, which is 1, and the dry case is due at once. Relying on the wrap is safe here, because the distance was already computed unsigned and converted to int afterwards.

I correct m_frameIndex only if the new index is at or below it. Suppose the device was told 10, m_nextIndex is 15 and frame 12 comes again. The distance becomes 12 - 10, which is 2, so the notice logic still works, and m_frameIndex should keep saying what was really told. Setting it to 11 there would be false bookkeeping for no gain.

An alternative would be to take the absolute value of the distance in IsNoticeDue. That makes a notice due right after the step back, but the distance then shrinks as the index climbs towards the old value, and it says nothing about how many frames are untold. Correcting the reference point where the step is seen keeps the rule in IsNoticeDue as it is. The signed difference is now needed in several places, so it gets one small helper, and IsNoticeDue uses it with the same result as before.

I do not drop frames that come a second time. The index alone cannot tell a repeat from a recorder that has begun to count anew, and a wrong guess would lose recorded data. m_takenBytes also keeps its value across a step back, since those bytes were received and still count towards the next notice.

The other half is the log. Today each gap produces its own warning. If frame 10 is due and frames 12, 15 and 18 arrive in quick succession, three lines appear, for 10 to 11, 13 to 14 and 16 to 17. On a link that loses many frames this floods the log, and nobody can see from it how much is missing.

With the change, the first of these gaps still gets its present line with the exact range. The other two are gathered and later appear as one line with 4 more frames in 2 gaps. A gap that comes at least 10000 milliseconds after the last line, with nothing gathered, stands alone again, so isolated losses read as they do today. Steps back follow the same rule, because a device that repeats one index would otherwise cause a line per frame.

Gathered numbers must not get lost themselves. They are written when the period is over, which is checked after each counted run and when the thread finds the ring empty. They are also written behind the end frame, when the thread sees that no download runs, and when the thread leaves its loop. If one download is stopped and another begins before the thread notices, the first loss of the new one writes the old numbers first, with the old user, channel and handle, which is why the object keeps copies of them.

This state belongs to the download thread alone, just as the counting and saving happen there. I keep it as a thread_local object in this file. Each manager starts its own download thread, so two managers would not mix their numbers, and no lock is needed beyond the one that CountRun already holds. A plain static object would be shared between managers and would need protection.

SaveZEQFile returns without a word when a frame with its head exceeds CALLBACK_BUFFER. The application lacks that frame as surely as one that never arrived, so it now counts as a gap of one frame. The frame is still not delivered. A larger buffer would be a separate decision about memory, and I leave that alone here.

The period uses std::chrono::steady_clock, so a change of the system time neither suppresses nor hastens a line. The clock is read only when there is a loss to judge or when something is gathered, so a clean download pays for two comparisons per frame and a check of two counters per run.

A test should send indexes up to 20, let the notice for 20 go out, then send a single small frame 0 and expect a notice for index 0 once the ring is dry. A second test should repeat an index above the one told last and check that the following notice names the right frame. For the log, three gaps close together followed by the end frame should give one exact line and one summary, and stopping instead of ending should give the same summary.

@@ -1,4 +1,5 @@
 // The download thread: from the ring to the file and to the application.
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,8 +22,83 @@
 constexpr tuint32 NOTICE_WAIT = 5;           // milliseconds without data after which the last frame is notified
 constexpr tuint32 FLUSH_WAIT = 200;          // milliseconds without data after which the file gets what was gathered
 constexpr tuint32 IDLE_WAIT = 10000;         // milliseconds
+constexpr tuint32 LOSS_PERIOD = 10000;       // milliseconds in which losses behind a logged one are gathered
 
 using InCallback = CInCallback<CDownloadMan>;
+
+/// How far `to` lies ahead of `from` in the recorder's count, which may wrap; negative if it lies behind.
+constexpr int Distance(unsigned int from, unsigned int to) { return static_cast<int>(to - from); }
+
+/// What a download lacks, for the log. A loss that comes alone gets a line of its own at once. Those that follow within
+/// LOSS_PERIOD are gathered into one line, since a poor link may bring one with every frame.
+class CLosses {
+public:
+    /// Frames `first` to `last` reach neither the file nor the application.
+    void AddGap(const DOWNLOAD_INFO& info, unsigned int first, unsigned int last) {
+        if (StandsAlone(info)) {
+            YLOG(YLOG_WARN, "user %ld, channel %ld: download %ld lacks frames %u to %u", long{m_lUserID},
+                 long{m_lChannel}, long{m_lHandle}, first, last);
+            return;
+        }
+        ++m_gaps;
+        m_frames += ULONGLONG{last - first} + 1;
+    }
+
+    /// The recorder's count went back: `index` came where `expected` was due.
+    void AddStepBack(const DOWNLOAD_INFO& info, unsigned int expected, unsigned int index) {
+        if (StandsAlone(info)) {
+            YLOG(YLOG_WARN, "user %ld, channel %ld: download %ld goes back to frame %u where frame %u was due",
+                 long{m_lUserID}, long{m_lChannel}, long{m_lHandle}, index, expected);
+            return;
+        }
+        ++m_stepsBack;
+    }
+
+    /// Logs what was gathered, if anything was.
+    void Tell() {
+        if (!HasGathered()) return;
+        YLOG(YLOG_WARN,
+             "user %ld, channel %ld: download %ld lacks %llu more frames in %u gaps and went back %u times in its count",
+             long{m_lUserID}, long{m_lChannel}, long{m_lHandle}, m_frames, m_gaps, m_stepsBack);
+        m_toldAt = CLOCK::now();
+        m_frames = 0;
+        m_gaps = 0;
+        m_stepsBack = 0;
+    }
+
+    /// The same, but only once LOSS_PERIOD is over since the last line.
+    void TellWhenDue() {
+        if (HasGathered() && IsPeriodOver()) Tell();
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock;
+
+    bool HasGathered() const { return m_gaps > 0 || m_stepsBack > 0; }
+    bool IsPeriodOver() const { return CLOCK::now() - m_toldAt >= std::chrono::milliseconds{LOSS_PERIOD}; }
+
+    /// Whether a loss gets its own line. What an earlier download left is logged before its place is taken.
+    bool StandsAlone(const DOWNLOAD_INFO& info) {
+        if (info.lHandle == m_lHandle && (HasGathered() || !IsPeriodOver())) return false;
+        Tell();
+        m_lHandle = info.lHandle;
+        m_lUserID = info.lUserID;
+        m_lChannel = info.lChannel;
+        m_toldAt = CLOCK::now();
+        return true;
+    }
+
+    POINTERHANDLE m_lHandle = 0;  // of the download that the rest is about; 0 before the first loss
+    LONG m_lUserID = 0;
+    LONG m_lChannel = 0;
+    CLOCK::time_point m_toldAt;  // when the last line was logged
+    ULONGLONG m_frames = 0;      // gathered since then, as the next two
+    unsigned int m_gaps = 0;
+    unsigned int m_stepsBack = 0;
+};
+
+/// Used by download threads only, of which each manager has one.
+thread_local CLosses t_losses;
 
 }  // namespace
 
@@ -39,6 +115,7 @@
         unsigned char* pRun = nullptr;
         int length = 0;
         if (!RunFlagSet(m_bStart)) {
+            t_losses.Tell();
             m_changed.WaitForCond(CWaitEvent::WAIT_FOREVER, isWanted);
         } else if (m_pDataBufferMan->GetDataBuffer(HLX_BACKUP_STREAM_ID, pRun, length)) {
             WalkRun(pRun, static_cast<size_t>(length));
@@ -48,12 +125,14 @@
             AwaitData();
         }
     }
+    t_losses.Tell();
 }
 
 /// Frames that are large fill the recorder's window before the seventh of them, so the last one is notified when no more
 /// comes. What was gathered goes to the file somewhat later, so that a process that is killed loses little.
 void CDownloadMan::AwaitData() {
     if (m_pDataBufferMan->WaitForData(HLX_BACKUP_STREAM_ID, NOTICE_WAIT)) return;
+    t_losses.TellWhenDue();
     const bool bTold = NotifyIndex(true);
     const tuint32 wait = m_bFlushed && bTold ? IDLE_WAIT : FLUSH_WAIT;
     if (m_pDataBufferMan->WaitForData(HLX_BACKUP_STREAM_ID, wait) || m_bFlushed) return;
@@ -84,17 +163,22 @@
     ForEachFrame(pRun, length, [this](const auto& frame, const unsigned char* pData) { ProcessFrame(frame, pData); });
 }
 
+/// Where the recorder's count goes back to or behind the index that it was told last, the frame before the new one
+/// counts as told. Otherwise no distance would make a notice due until the count has passed the old index again.
 void CDownloadMan::CountRun(const unsigned char* pRun, size_t length) {
     const std::scoped_lock guard(m_lock);
     ForEachFrame(pRun, length, [this](const HLX_FRAME_INFO& frame, const unsigned char*) {
         if (!IsOurs(frame)) return;
-        if (frame.frameIndex != m_nextIndex) {
-            YLOG(YLOG_WARN, "user %ld, channel %ld: download %ld lacks frames %u to %u", long{m_pDownloadInfo->lUserID},
-                 long{m_pDownloadInfo->lChannel}, long{m_pDownloadInfo->lHandle}, m_nextIndex, frame.frameIndex - 1);
+        const int step = Distance(m_nextIndex, frame.frameIndex);
+        if (step > 0) t_losses.AddGap(*m_pDownloadInfo, m_nextIndex, frame.frameIndex - 1);
+        if (step < 0) {
+            t_losses.AddStepBack(*m_pDownloadInfo, m_nextIndex, frame.frameIndex);
+            if (Distance(m_frameIndex, frame.frameIndex) <= 0) m_frameIndex = frame.frameIndex - 1;
         }
         m_nextIndex = frame.frameIndex + 1;
         m_takenBytes += frame.length;
     });
+    t_losses.TellWhenDue();
 }
 
 void CDownloadMan::ProcessFrame(const HLX_FRAME_INFO& frame, const unsigned char* pData) {
@@ -115,7 +199,7 @@
 /// Whether the device is to be told the frame that was taken last. `bDry`: no more comes.
 bool CDownloadMan::IsNoticeDue(bool bDry) const {
     if (!m_pDownloadInfo || m_pDownloadInfo->bEnding || m_nextIndex == 0) return false;
-    const auto distance = static_cast<int>(m_nextIndex - 1 - m_frameIndex);
+    const int distance = Distance(m_frameIndex, m_nextIndex - 1);
     return bDry ? distance > 0 : distance >= NOTICE_DISTANCE || m_takenBytes >= NOTICE_BYTES;
 }
 
@@ -137,7 +221,8 @@
     return true;
 }
 
-/// The end is told to the application ahead of its frame, and the file is closed behind it.
+/// The end is told to the application ahead of its frame, and the file is closed behind it. Losses that were gathered
+/// for the log go there then.
 void CDownloadMan::SaveFrame(DOWNLOAD_INFO& info, const HLX_FRAME_INFO& frame, const unsigned char* pData) {
     const bool bEnd = frame.frameType == DD_FRAME_TYPE_END;
     if (bEnd) {
@@ -147,7 +232,9 @@
     if (frame.frameType == DD_FRAME_TYPE_VIDEO) info.curTime = frame.time;
     if (info.pWriter) SaveFile(info, frame, pData);
     if (info.pZeqFile || info.fBackupDataCallBack) SaveZEQFile(info, frame, pData);
-    if (bEnd) CloseFiles(info);
+    if (!bEnd) return;
+    CloseFiles(info);
+    t_losses.Tell();
 }
 
 /// What cannot be saved is lost, as the saver logs.
@@ -157,7 +244,7 @@
     info.firstFrameTime = info.pWriter->FirstFrameTime();
 }
 
-/// A frame that is too large for the callback's buffer is dropped.
+/// A frame that is too large for the callback's buffer is dropped and counts as a gap.
 void CDownloadMan::SaveZEQFile(DOWNLOAD_INFO& info, const HLX_FRAME_INFO& frame, const unsigned char* pData) {
     if (frame.frameType == DD_FRAME_TYPE_VIDEO && info.firstFrameTime == 0) info.firstFrameTime = frame.time;
     const SDK_FRAME_INFO head = FileHead(frame);
@@ -167,7 +254,10 @@
         return;
     }
     const size_t length = sizeof(head) + size_t{head.nLength};
-    if (length > CALLBACK_BUFFER) return;
+    if (length > CALLBACK_BUFFER) {
+        t_losses.AddGap(info, frame.frameIndex, frame.frameIndex);
+        return;
+    }
     unsigned char* pBuffer = m_callBackFrameBuf.get();
     std::memcpy(pBuffer, &head, sizeof(head));
     std::memcpy(pBuffer + sizeof(head), pData, head.nLength);
